The language page tests set up one language file, en.json, so they cannot tell whether the texts served really belong to the requested language. Cover a second language, including a page that only the first has, so that mixed-up languages get noticed.

SectionOfAPage writes one language file into kDir, en.json, filled from kLanguageFile. The other file it writes, secret.json, lies one folder higher and only serves the cases where a lang tries to climb out. With a single proper language in place, the cases around page=open and page=nowhere can show that the right section is cut, but not that it comes from the right file. A page that checked that the language exists and then always read en.json would give the same output for these queries.

What is missing is a second valid language whose texts differ. I add kGermanFile next to kLanguageFile and store it as de.json in the same folder. Writing kLanguageFile a second time under another name would not help, because both languages would then return identical text. The queries go into the existing table, since a separate test would only repeat the request loop.

For lang=de&page=main the expected body is an opening brace, the title "Start" and the closing brace; a page stuck on en.json would probably give "Main" instead. For lang=de&page=main&sub=login the body holds "Benutzer", where the English section has "User" and "Password". For these two sections I keep the same names in the same order as in the English file, so a failure here points to the choice of language and not to the search for a section.

The third case is lang=de&page=open. The English file has an open section and the German one deliberately has none, so the expected reply is JSON_HEADER with nothing after it, just as lang=en&page=nowhere already expects for an unknown section. This pins down that a missing section is not filled in from another language. The existing queries keep their expected outputs, because none of them names de and de.json does not touch en.json. The page itself needs no change: these cases only apply the rules for sections that the table already holds to a second file.

@@ -146,10 +146,22 @@
     "{//open.json\n"
     "\"a\": \"b\"\n";
 
+// A second language with texts of its own. It has no open section, which the lang=de&page=open
+// case relies on.
+const char kGermanFile[] =
+    "{\n"
+    "{//main.json\n"
+    "\"title\": \"Start\"\n"
+    "}//main.json\n"
+    "{//main=login.json\n"
+    "\"user\": \"Benutzer\"\n"
+    "}//main=login.json\n";
+
 TEST(LanguagePages, SectionOfAPage)
 {
     TestRoot root;
     root.write_file(std::string(kDir) + "/en.json", kLanguageFile);
+    root.write_file(std::string(kDir) + "/de.json", kGermanFile);
     // One folder above kDir and with a proper main section, so a lang that climbed out would find
     // text to show and the test would notice.
     root.write_file("/opt/app/www/webfile/secret.json", "{//main.json\n\"s\": 1\n}//main.json\n");
@@ -167,6 +179,11 @@
         // Ends inside the section: no closing brace.
         {"lang=en&page=open", JSON_HEADER "{\n\"a\": \"b\"\n"},
         {"lang=en&page=nowhere", JSON_HEADER ""},
+        // The texts come from the file of the language asked for, and a section it lacks is not
+        // taken from another language.
+        {"lang=de&page=main", JSON_HEADER "{\n\"title\": \"Start\"\n\n}"},
+        {"lang=de&page=main&sub=login", JSON_HEADER "{\n\"user\": \"Benutzer\"\n\n}"},
+        {"lang=de&page=open", JSON_HEADER ""},
         {"lang=en&page=", TEXT_HEADER "ERROR PAGE."},
         {"lang=../secret&page=", TEXT_HEADER "ERROR PAGE."},
         {"lang=../secret&page=main", TEXT_HEADER "ERROR LANG."},
